The remaining time shown for a file job is worked out from the average speed since the run began. When the speed changes half way, the figure stays wrong for a long time, and the longer the run has been going, the slower it corrects itself. The last estimate can also linger after a run has ended, for example when it is cancelled. Both the analysis and the writing of the normalised file should show a remaining time that follows the current speed within a few seconds, and no estimate should outlive its run. The percentages must stay as they are.

Two places in this code work out a remaining time, and they do it in the same way. `RunAnalysisPass` notes `passStart`, asks `SecondsSince(passStart)` after each block and multiplies the frames still to come by elapsed time over frames done. `ReaderBlockSource::Written` does the same with `mStart`. Both round up, cap the value at 2e9 and store -1 when nothing is left.

The weakness is in the divisor and the elapsed time, which both reach back to the start of the run. The result is the mean speed of the whole run, and a mean over a long history reacts slowly. The speed of a job is not constant: the pass resets `mThrottleSleep` and keeps `mLastTick`, so it probably sleeps between blocks while an editor is drawing, and a disk or a busy machine can slow it as well.

An example shows the size of the error. Take 28800000 frames, with the first 10 s running at 960000 frames per second and the speed then dropping to 480000. After 5 s at the lower speed, 12000000 frames are done and 16800000 are left. The present formula gives 16800000 x 15 / 12000000, which is 21 s. At the speed the job really has, it needs 35 s. The displayed figure would hardly fall, or would even rise, while the user waits.

The second weakness is what happens at the end of a run. The value goes to -1 only when the frames done reach the total. If a pass is cancelled after 120000 of 480000 frames in 3 s, `mRemainingAnalysis` holds 9 and nothing in the pass takes it back. The same happens when the announced frame count is too high: with 480000 announced and the data ending at 240000 after 2 s, the last stored value is 2, although the pass is over and the job may go on to another stage.

I want to measure the speed over a short recent stretch instead. The simplest form keeps marks, each a time and a frame count, and computes the speed between the oldest mark and now. Marks are at least 250 ms apart and there are 20 of them, so once the ring is full and blocks are short, the oldest one is between 4.75 and 5 s old. That is long enough to even out single blocks and short enough for a change to show soon.

An exponentially smoothed speed would be the obvious alternative and needs less storage. I decide against it because a single long stall then fades slowly and its weight depends on how often the update runs, which in turn depends on the block duration. With marks, a stall leaves the estimate completely once the last mark from before it has been dropped. The rule is also easier to explain in a comment.

Since both runs need this, it belongs in one class, `PassProgress`, in the unnamed namespace at the top, where `SecondsSince` is now. It holds the reader and the atomic that receives the estimate, so it can publish the percentage and the remaining time together. `SecondsSince` then has no use left and goes. The analysis pass creates one for `mRemainingAnalysis`, and `ReaderBlockSource` owns one for the atomic it is given.

The percentage must not change. The analysis pass clamps to 0 to 100 and the write phase does not, but both take the larger of `Frames()` and the frames done as the total, so the quotient never exceeds 100 and the clamp makes no difference to the write phase. For 240000 of 960000 frames both formulas give 25. A total of 0 gives 100 in both, and I keep that.

At the start of a run there is only the mark taken by `Restart`, at frame 0. Until the ring is full, the oldest mark is still that one, so the estimate equals the present one: 120000 of 480000 frames in 3 s still give 9 s. I could hold the estimate back until some time has passed, because the first block is a poor sample, but that would change when the display first shows a time, and nothing here calls for it.

The unsigned subtraction needs care. The frames done since the oldest mark must be at least 1 before they can serve as a divisor. If the frames done are not above the count of the oldest mark, the class returns -1. This covers a `Written` call with 0 frames, which the present code treats as having no speed, and it also covers an `Advance` that comes before any `Restart`, because that call then sets its own first mark.

For the stale value I use the destructor, which stores -1. A pass can leave through the end of the input, a cancel, a decoding failure or an exception, and a destructor handles all of them without a store at each return. The order deserves a remark: on a cancel, `SetJobResult` publishes the state first and the estimate is cleared just afterwards, as the function returns. A poller may therefore see the old number for a moment next to the cancelled state, which I consider harmless.

The constructor deliberately publishes nothing. `ReaderBlockSource` is built before the write phase rewinds it, and if the write is refused before that, the reader's progress should stay what it is today. Only `Restart` sets the progress to 0, which is exactly where both runs set it now. In the analysis pass it comes after `Seek(0)`, so the time spent seeking still does not count.

The cost per block stays small: one clock read, a comparison and the arithmetic, with a fixed array and no allocation. The class is not thread-safe in itself, and it does not need to be, because the worker that runs the pass is the only one to call it. Other threads see only the reader's progress and the atomic, as they do now. Copying is deleted, since a copy's destructor would clear the estimate of a run that is still going.

A test should pin down what can be observed from outside. After a job that is cancelled in the middle of its analysis, and after one that finishes, `GetRemainingAnalysis` and `GetRemainingWrite` should be -1 once `PendingJobs` is 0. Progress should still reach 100 at the end of a complete pass. The reaction to a change of speed depends on the real clock, so I would check it by calculation with figures like those above: just after the fifth slow second, every mark in the ring lies in the slow stretch, and 16800000 frames at 480000 per second give 35 s instead of 21.

@@ -16,6 +16,7 @@
 #include "meter/export/ExportFileNameSelector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -50,10 +51,93 @@
   return joined;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
-{
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Publishes the progress and the remaining time of one run through the input; every analysis pass
+// and the write phase use it. The remaining time follows the speed of the last few seconds and not
+// the mean since the start, so a run that turns slower or faster half way shows it soon.
+// Worker only; other threads read the published values.
+class PassProgress
+{
+public:
+  // Publishes nothing yet: that begins with Restart.
+  PassProgress(AudioFileReader& reader, std::atomic<int32_t>& remaining) : mReader(reader), mRemaining(remaining) {}
+  // However the run ends, by its last block, a cancel, a failure or an exception, its estimate does
+  // not outlive it.
+  ~PassProgress() { mRemaining.store(-1); }
+  // A copy's end would clear the estimate of a run that is still going.
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // The run starts at frame 0 now; the speed of an earlier run is forgotten.
+  void Restart()
+  {
+    mReader.SetProgress(0);
+    mRemaining.store(-1);
+    mFirst = 0;
+    mCount = 0;
+    AddMark(Clock::now(), 0);
+  }
+
+  // After each block: the frames done since the start of the run.
+  void Advance(uint64_t done)
+  {
+    // Frames() may be lower than what is really read; taking the larger value keeps the difference
+    // in SecondsLeft from wrapping around and the progress at 100 at most.
+    const uint64_t frames = std::max(mReader.Frames(), done);
+    mReader.SetProgress(frames == 0 ? 100 : static_cast<int32_t>(std::clamp(100.0 * done / frames, 0.0, 100.0)));
+    const Clock::time_point now = Clock::now();
+    if (mCount == 0 || now - Newest().time >= kMarkSpacing)
+      AddMark(now, done);
+    mRemaining.store(SecondsLeft(now, done, frames));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // How far the run was at one moment.
+  struct Mark
+  {
+    Clock::time_point time;
+    uint64_t frames;
+  };
+
+  // 20 marks at least 250 ms apart: with short blocks the oldest of a full ring is 4.75 to 5 s old.
+  static constexpr std::size_t kMarks = 20;
+  static constexpr std::chrono::milliseconds kMarkSpacing{250};
+
+  const Mark& Newest() const { return mMarks[(mFirst + mCount - 1) % kMarks]; }
+
+  // A full ring drops its oldest mark for the new one.
+  void AddMark(Clock::time_point time, uint64_t frames)
+  {
+    if (mCount == kMarks)
+    {
+      mFirst = (mFirst + 1) % kMarks;
+      --mCount;
+    }
+    mMarks[(mFirst + mCount) % kMarks] = Mark{time, frames};
+    ++mCount;
+  }
+
+  // Assumes the speed since the oldest mark holds: 120000 of 480000 frames in the first 3 s leave
+  // 360000 x 3 / 120000 = 9 s. Whole seconds, rounded up; -1 stands for no estimate.
+  int32_t SecondsLeft(Clock::time_point now, uint64_t done, uint64_t frames) const
+  {
+    const Mark& oldest = mMarks[mFirst];
+    // Without a frame since the oldest mark there is no speed to go by.
+    if (done <= oldest.frames)
+      return -1;
+    const double elapsed = std::chrono::duration<double>(now - oldest.time).count();
+    const double measured = static_cast<double>(done - oldest.frames);
+    const double left = std::ceil(static_cast<double>(frames - done) * elapsed / measured);
+    return left > 0 ? static_cast<int32_t>(std::min(left, 2e9)) : -1;
+  }
+
+  AudioFileReader& mReader;
+  std::atomic<int32_t>& mRemaining;
+  std::array<Mark, kMarks> mMarks{};
+  std::size_t mFirst = 0;
+  std::size_t mCount = 0;
+};
 } // namespace
 
 void SleepForMilliseconds(int64_t milliseconds)
@@ -271,11 +355,12 @@
   // block and stored at the next editor tick, their store would reset what the job measured.
   mPlugin->PrepareOfflineFeed();
   mReader.Seek(0);
-  mReader.SetProgress(0);
+  // Clears the remaining time on every way out of this function.
+  PassProgress progress(mReader, mRemainingAnalysis);
+  progress.Restart();
   mThrottleAccumulated = 0.0;
   mThrottleSleep = 4;
   mLastTick = std::chrono::steady_clock::now();
-  const auto passStart = mLastTick;
   // The peak belongs to the unscaled input, so only a pass at gain 1 measures it. Passes at
   // another gain leave it alone, and NormalizeAndWrite multiplies it by the final gain itself.
   if (gain == 1.0)
@@ -319,16 +404,7 @@
       mPlugin->AnalyseBlock(mReader.Buffers().Pointers(), static_cast<int>(n), channels);
     }
     done += static_cast<uint64_t>(n);
-    const double elapsed = SecondsSince(passStart);
-    // Frames() may be lower than what is really read; taking the larger value keeps the difference
-    // below from wrapping around and the progress at 100 at most.
-    const uint64_t frames = std::max(mReader.Frames(), done);
-    mReader.SetProgress(frames == 0 ? 100 : static_cast<int32_t>(std::clamp(100.0 * done / frames, 0.0, 100.0)));
-    // Assumes the speed so far holds: 120000 of 480000 frames in 3 s leave 360000 x 3 / 120000 = 9
-    // s. The divisor is at least 1, since empty blocks have returned above; -1 stands for no
-    // estimate.
-    const double left = std::ceil(static_cast<double>(frames - done) * elapsed / static_cast<double>(done));
-    mRemainingAnalysis.store(left > 0 ? static_cast<int32_t>(std::min(left, 2e9)) : -1);
+    progress.Advance(done);
     // The link is null while there is no such display, for example without an editor.
     if (DisplayProperties* display = mPlugin->GetEditorLinks().displayProperties)
     {
@@ -415,15 +491,14 @@
 {
 public:
   ReaderBlockSource(AudioFileReader& reader, std::function<bool()> cancelled, std::atomic<int32_t>& remaining)
-      : mReader(reader), mCancelled(std::move(cancelled)), mRemaining(remaining)
+      : mReader(reader), mCancelled(std::move(cancelled)), mProgress(reader, remaining)
   {
   }
   // Restarts the clock along with the position, so the remaining time is worked out from this run
   // alone. The argument is not needed.
   bool Rewind(int) override
   {
-    mStart = std::chrono::steady_clock::now();
-    mReader.SetProgress(0);
+    mProgress.Restart();
     return mReader.Seek(0);
   }
   bool CancelRequested() const override { return mCancelled(); }
@@ -437,23 +512,14 @@
     frames = static_cast<int>(mReader.FramesInBlock());
     return true;
   }
-  // The same estimate as in the analysis pass, from the frames written: 240000 of 960000 in 2 s
-  // show 25 percent and 6 s left. With nothing written yet there is no speed to go by, so no time
-  // is shown.
-  void Written(uint64_t frames) override
-  {
-    const uint64_t total = std::max<uint64_t>(mReader.Frames(), frames);
-    mReader.SetProgress(total == 0 ? 100 : static_cast<int32_t>(100.0 * frames / total));
-    const double left =
-        frames == 0 ? 0.0 : std::ceil(static_cast<double>(total - frames) * SecondsSince(mStart) / frames);
-    mRemaining.store(left > 0 ? static_cast<int32_t>(std::min(left, 2e9)) : -1);
-  }
+  // The same estimate as in the analysis pass, from the frames written: 240000 of 960000 in the
+  // first 2 s show 25 percent and 6 s left.
+  void Written(uint64_t frames) override { mProgress.Advance(frames); }
 
 private:
   AudioFileReader& mReader;
   std::function<bool()> mCancelled;
-  std::atomic<int32_t>& mRemaining;
-  std::chrono::steady_clock::time_point mStart;
+  PassProgress mProgress;
 };
 } // namespace
 
